In the image picker, the highlighted row disappears from the picture list whenever the list is rebuilt, even if the same picture is still in it. After a save or a new template, the operator can no longer see which picture was picked and has to search for it.

The highlight should stay on the picked picture across a rebuild while its file is still listed, even if its row has moved, and that row should be in view. A rebuild must still not emit imageChange, and clicking the highlighted picture afterwards must still emit it.

refreshList rebuilds the list from nothing. It blocks the list's signals, calls list_->clear() and appends the rows again with list_->addItem. The clear destroys the items, and the selection goes with them. No line before the clear records what was selected, and no line after the fill selects anything. The blue highlight is therefore gone after each rebuild, even if the new list is identical to the old one.

This matters because rebuilds are not limited to a change of choice. refreshList is public and is meant to be called after a save or a new template, while the operator stays on the same source, camera and detection. The window that uses the picker also calls markSource, markCamera and markDetect with the ids the editor already holds. Each of those calls rebuilds the list, so the highlight can vanish although the operator has changed nothing in the picker.

A concrete case shows it. Suppose the folder holds template0, template1 and template2, and the operator clicks the third row. imageChange(2) goes out and the row turns blue. Then refreshList runs. Under the present lines the list again has three rows, but selectedItems() is empty. With the new lines the third row is selected again, and no signal goes out.

The first decision is how to recognise the same picture after the rebuild. The row number does not work. The record pictures come newest first, so a new NG record pushes every older one down by one row. If the operator picked row 0 and one record arrives, the picture is then at row 1, and restoring row 0 would highlight a picture nobody picked.

The row text does not work either. A template row shows the base name followed by the file's last modification time, so saving that template changes its text. That is exactly a moment when the list is rebuilt. Two folders can also contain a template0 with the same timestamp. I therefore store the file path in each item under Qt::UserRole and compare paths.

The path also settles what happens when the choice changes. Templates live in a folder per camera and detection, and the records in a folder per camera, detection and OK or NG. When the operator moves to another folder, the old path does not match any row and nothing is highlighted, which is what happens today. I need no separate record of the choice the pick belonged to, and so no new member in the class.

The second decision is what to restore: the current row or only the selection. Calling setCurrentRow looks natural, but it would break something that works now. After a rebuild no row is current, so clicking any picture changes the current row and emits imageChange. If I made the picked row current under the blocker, a click on it would change nothing and emit nothing. An operator who had meanwhile stepped to another picture in the editor could not get back by clicking the highlighted one.

So I call setSelected(true) on the item and leave the current row unset. The style sheet colours rows through QListWidget::item:selected, so the selection alone is enough for the highlight. In the three-template example, currentRow() is -1 after the rebuild under both the old and the new lines, and a click on the third row emits imageChange(2) again.

There is one ordering detail in the currentRowChanged handler. On a mouse press, Qt moves the current row first and updates the selection afterwards. The handler emits imageChange in between. If a listener rebuilds the list from its slot, the selected item at that moment is still the previous pick, and the rebuild would carry over the wrong path. Keyboard focus has a similar effect, because it can make a row current without selecting it at all.

I fix that by selecting the row in the handler before imageChange goes out. The highlighted item is then the one being announced, whichever way the row became current. Selecting it does not alter the current row, so the handler does not trigger itself. The check for row -1 stays, as an early return, because there is no item to select in that case. The handler does not touch the item after the emit, which is important because a listener may have destroyed it by then.

Inside refreshList, the path must be copied into a QString before clear(), since a kept item pointer would dangle. The restoring step has to run after the last row is added and while the QSignalBlocker is still alive, so a rebuild stays silent for whoever listens to the list. Both fill loops must attach the path. I put that into one small helper, because a row without a path could never be found again.

Some cases need no highlight. If nothing was selected, the path is empty and the search is skipped. If the picked template was deleted, or the new list is empty, no row matches and the list stays plain. If a template file is overwritten, its path stays the same and the highlight stays on it, which is right for a save.

I also scroll to the restored row. In a long list of records the picked picture may otherwise lie outside the visible part, and the operator would have to search for it just as before. scrollToItem with its default hint moves the view only if the row is not already visible. The cost is that an operator who has scrolled away from the pick is brought back to it by a rebuild, and I accept that. The search itself is a linear pass over rows that were just created from files on disk, so it does not matter for speed.

A test should create a few template files, select the third row through imageList(), and call refreshList(). It should then check that exactly one row is selected, that it is the third, that currentRow() is -1 and that imageChange was emitted only once. Setting the same row again must emit a second time. A second case should add a newer record picture above the picked one and expect the highlight one row lower. A third should delete the picked file and expect no selection. A last one should call refreshList() from an imageChange slot and expect the new pick to be highlighted, not the one before it.

@@ -4,7 +4,9 @@
  * but only the click also emits the matching signal. The select methods press the button, so they
  * suit a caller whose listeners must follow; the mark methods suit one that has already moved. A
  * list row goes out as a bare index, so a listener has to count the pictures in the same order as
- * the list.
+ * the list. A rebuild keeps the highlight on the picked picture while its file is still listed. The
+ * highlight is only the selection: no row is current after a rebuild, so a click on the
+ * highlighted picture goes out again.
  */
 #include "monitor/ui/ImagePickForm.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +42,43 @@
                           "QListWidget::item:selected{background:#2687F2;}");
 }
 
+// Each row carries the path of its file under this role, so that a rebuild can find the picture
+// again. The row number moves when a picture is added or deleted, and the text of a template
+// changes with every save.
+constexpr int pathRole = Qt::UserRole;
+
+void addPicture(QListWidget* list, const QFileInfo& file, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(pathRole, file.filePath());
+}
+
+// The path of the highlighted picture, empty when no row is highlighted.
+QString highlightedPath(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(pathRole).toString();
+}
+
+// Highlights the picture with this path and brings it into view; without such a row the list stays
+// plain. The row is selected but not made current: a click on a row that is current already would
+// not be reported.
+void highlightPath(QListWidget* list, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(pathRole).toString() == path) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ImagePickForm::ImagePickForm(int cameraCount, int machineType, QWidget* parent)
@@ -108,8 +148,13 @@
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports row -1 when no row is current; that is not a picture and is not passed on.
-        if (row >= 0)
-            emit imageChange(row);
+        if (row < 0)
+            return;
+        // A mouse press moves the current row before the selection, and the focus can move it
+        // without the selection. The row is highlighted before the signal goes out, so a listener
+        // that rebuilds the list keeps this picture and not the one before it.
+        list_->item(row)->setSelected(true);
+        emit imageChange(row);
     });
     // Only the colours are set here. The list fills at the first mark, select or refreshList call.
     choose(sources_, 0);
@@ -193,6 +238,8 @@
 
 void ImagePickForm::refreshList()
 {
+    // The clear destroys the rows, so the path of the picked picture is copied before it.
+    const QString picked = highlightedPath(list_);
     // Clearing and filling the list can move the current row; with the signals blocked, a rebuild
     // is not taken for a picture chosen by the operator.
     const QSignalBlocker blocker(list_);
@@ -212,10 +259,14 @@
             return a.baseName().mid(8).toInt() < b.baseName().mid(8).toInt();
         });
         for (const QFileInfo& file : files)
-            list_->addItem(QStringLiteral("%1  %2").arg(
-                file.baseName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
+            addPicture(list_, file,
+                QStringLiteral("%1  %2").arg(
+                    file.baseName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
     } else if (source_ == 3 || source_ == 4) {
         for (const QFileInfo& file : TemplateLibrary::RecordPictures(camera, detect_, source_ == 4))
-            list_->addItem(file.completeBaseName());
-    }
-}
+            addPicture(list_, file, file.completeBaseName());
+    }
+    // Another choice reads another folder, so a path from the old list finds no row there and
+    // nothing is highlighted. The signals are still blocked here.
+    highlightPath(list_, picked);
+}
